The thickness slider is meant to set its value while the pointer is dragged anywhere on it, but the panel tests never send it a mouse move. A slider that reacted to the press and then ignored the drag would still pass. Cover a whole drag: the value and the reported value should follow the pointer, stay within the allowed limits beyond both ends, and survive the release.

The header promises that dragging anywhere on VerticalSlider sets the value, and the class has its own mouseMoveEvent for that. The panel tests contain no QEvent::MouseMove, so nothing exercises that handler. The static valueAt() can be correct while the handler passes it the wrong coordinate, skips valueChanged or does nothing. The user would then have to click for each new thickness, and no check would notice.

I give the new test a slider of its own instead of borrowing the one inside ControlBar. The bar decides the size and limits of its slider, so expected numbers would depend on its layout. With a range of 1 to 10, a smallest allowed value of 2.5 and a fixed size of 16 by 76, each expected value can be worked out by hand. I use setFixedSize() rather than resize(), because it also overrides any size limit the constructor may set. A local valueChanged callback records the last reported value, which keeps stored settings out of the test.

The press, the moves and the release differ in type and in button arguments, so one small helper beside leave() builds all of them. A move carries Qt::NoButton as its button, because no button changed, but still has Qt::LeftButton among the held buttons. A release names Qt::LeftButton and holds none. Getting this right matters, since a handler may reasonably check the held buttons before it treats a move as a drag. The events go through sendEvent, so every result can be checked on the next line.

The knob is as tall as the slider is wide, so its centre travels 60 points, from y 8 to y 68. A press at y 38 is halfway down and gives 5.5. A move to y 23 is a quarter of the way down and gives 7.75. Today a handler that ignored moves would go unnoticed; with the new test its value would stay at 5.5 where 7.75 is expected, and the check would fail. A move to y -30 is above the slider and must give 10. A move to y 200 is below it, where the range alone would give 1, but the smallest allowed value lifts the result to 2.5. Consecutive steps all have different values, so the test does not depend on whether the slider also reports a value that has not changed.

The test should also pin down the state around the moves. During the drag isPressed() stays true and knobPress() stays at 1.0, because the knob eases back only after the release. The release happens at y 200, the last pointer position, so the value must still be 2.5 afterwards, and isPressed() must be false. I do not wait for the knob to ease back here, since the check just above the new test already waits for knobPress() to reach 0.0.

@@ -39,6 +39,17 @@
 void leave(QWidget *w)
 {
     QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(w, &event);
+}
+
+// Sends one step of a left-button drag at a local point. A move changes no button but still has the
+// left one held; a release names the button and no longer holds it.
+void sendMouse(QWidget *w, QEvent::Type type, const QPointF &at)
+{
+    QMouseEvent event(type, at, w->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
 }
 
@@ -576,6 +587,34 @@
     ASSERT_TRUE(qvtest::waitUntil([slider] { return slider->knobPress() == 0.0; }));
 }
 
+TEST_F(PanelTest, TheThicknessSliderFollowsADragPastBothItsEnds)
+{
+    double reported = 0;
+    // Range 1 … 10, smallest allowed value 2.5; the knob's centre travels from y 8 to y 68.
+    VerticalSlider slider(1, 10, 2.5, 0, {Qt::white, Qt::gray, Qt::white, Qt::white});
+    slider.setFixedSize(16, 76);
+    slider.valueChanged = [&](double value) { reported = value; };
+    sendMouse(&slider, QEvent::MouseButtonPress, QPointF(8, 38));
+    EXPECT_DOUBLE_EQ(slider.value(), 5.5);
+    EXPECT_DOUBLE_EQ(reported, 5.5);
+    const struct
+    {
+        double y;
+        double value;
+    } moves[] = {{23, 7.75}, {-30, 10}, {200, 2.5}};
+    for (const auto &move : moves) {
+        sendMouse(&slider, QEvent::MouseMove, QPointF(8, move.y));
+        EXPECT_DOUBLE_EQ(slider.value(), move.value) << move.y;
+        EXPECT_DOUBLE_EQ(reported, move.value) << move.y;
+        EXPECT_TRUE(slider.isPressed()) << move.y;
+        EXPECT_DOUBLE_EQ(slider.knobPress(), 1.0) << move.y;
+    }
+    // Released where the last move ended: the value stays.
+    sendMouse(&slider, QEvent::MouseButtonRelease, QPointF(8, 200));
+    EXPECT_FALSE(slider.isPressed());
+    EXPECT_DOUBLE_EQ(slider.value(), 2.5);
+}
+
 TEST_F(PanelTest, TheSwatchRingFadesWithThePointerUnlessItIsTheChosenColour)
 {
     ColorSwatchButton swatch(Qt::red, false);
